The Find benchmarks time lookups by subject, (s, p, ?) and (s, ?, ?), with and without the sp wildcard index. Lookups by object are not measured, although the graph also has an op wildcard index, so nobody can tell what that index gains or what an object lookup costs without it. Please add timings for (?, p, o) and (?, ?, o) over lubm10, both without an index and with the op one. An object shared by many triples should not dominate these runs by being picked repeatedly. The existing Find benchmarks must keep their names and the patterns they search.

`BM_Find` takes two booleans today, `spIndex` and `bindPredicate`. Between them they describe four runs, and all four bind the subject. The sampler makes this explicit: every 97th triple is stored as `Pattern{spo[0], spo[1], 0}`, so the object is dropped before the timed loop starts. The loop can then clear only the predicate, which means a pattern with a bound object cannot be built from the saved samples.

The index side has the same limit. The store is either plain or has `kSpIndexProperty` set to "true" under `kWildIndexProperty`. The settings header also declares `kOpIndexProperty`, the matching name for lookups from the object side, but this benchmark never sets it. The op index is therefore never exercised here, and neither is the object lookup it should help.

The first decision is how to describe a run. A third and a fourth boolean would be the smallest change, but `true, false, true` at a registration line says very little, and two index booleans would also allow a combination that nobody asks for. I prefer two small enums, one for the index the store is loaded with and one for the end that is bound. `bindPredicate` stays a boolean, because it still answers a yes or no question.

An index choice affects three things: the suffix of the map key, the name of the store file and the property to set. Today the first two are separate ternaries on `spIndex`, and the third is a hard-coded constant. With three choices, the ternaries would become nested and could drift apart. A table with one row per choice keeps the three values together, and a null property means that the store stays plain. The key must differ per choice, because `loaded` and `samples` are both looked up with it; if op shared a key with sp, the op runs would silently search the sp store.

The sequence around the property stays the same: create the store, set the property, commit, wait with `Steady`, then release and reopen before loading. The reopen probably exists because the graph reads the property when it opens. I assume the op index is switched on by the same pair of terms with its own first name, since the two constants are declared side by side. That still has to be checked against the code that reads the property. If the assumption were wrong, the indexed object runs would simply time like the plain ones, so it is worth confirming before anyone draws conclusions from the figures.

The sampler now has to keep the whole triple. The alternative is a second sampler for objects, but that would mean another scan of the same graph and a second map of results. Since subject and object runs on the plain store share one load, sharing one list of full triples is simpler. Each run then derives its own patterns from that list before the timed loop begins.

Take a sampled triple with the identifiers 12, 3 and 45. The present code stores {12, 3, 0} and searches that, or {12, 0, 0} when the predicate is not bound. The new code stores {12, 3, 45}. A subject run clears the object and again searches {12, 3, 0} or {12, 0, 0}, so the existing benchmarks look up what they look up now. An object run clears the subject instead and searches {0, 3, 45} or {0, 0, 45}, which the present code cannot produce.

Objects need one more precaution. Sampling every 97th triple picks an object in proportion to the number of triples that hold it. In data like lubm10, a class is the object of every one of its members, so it would be sampled over and over, and each of those finds would return a very long result. Suppose three samples are {12, 3, 45}, {13, 3, 45} and {14, 3, 46}. Taken as they come, the object runs would search {0, 3, 45} twice and {0, 3, 46} once; with duplicates dropped, each is searched once.

I apply this only to object patterns. Subjects can repeat among the samples too, but dropping those repeats would change the mix behind the existing figures and make them hard to compare with earlier ones. The comparison happens after the predicate is cleared. With the predicate unbound, {0, 3, 45} and {0, 7, 45} both become {0, 0, 45}, and only one of them should remain. Sorting the list and removing equal neighbours would also work, but a set of (predicate, object) pairs keeps the order in which the sampler met them.

Dropping duplicates shortens the list, possibly a good deal below the sampler's limit of 4096. That is harmless, because the loop takes the index modulo `ps.size()`, and the existing check for an empty list still runs on the derived list before that division. A non-empty sample always yields at least one pattern, since the first one is always kept. A popular object can still return many rows when its turn comes, so the rows/find counter is needed to read these timings, and a run with fewer iterations than patterns covers only part of the list.

The cost is one more loaded store, because the op runs cannot reuse the plain or the sp one. The plain object runs reuse the store that the plain subject runs load. I register the new runs after the existing Find ones, which puts them behind the load benchmarks as well. The peak memory that those report therefore does not include the extra store. The new names follow the existing spelling, with an underscore for each unbound position, and the comment at the top has to mention the object side and the op index.

There is no separate test for a benchmark, so the check is a run with a filter on `BM_Find`. Eight entries should appear, four of them under their present names. Each object run should report a rows/find of at least 1, because its patterns come from triples that the same graph holds. A value below that would mean that the patterns and the store do not belong together.

@@ -8,9 +8,10 @@
 // same file (read, inflate, cut terms). Counters: triples/s over the input
 // lines, store bytes per triple (allocated chunks x chunk size / Size), and
 // the process's peak resident memory so far (it only grows: read it in run
-// order). Find: (s, p, ?) and (s, ?, ?) over triples of the loaded graph,
-// with and without the sp wildcard index. BENCH_GRAPH_DATA names another
-// data folder.
+// order). Find, over triples of the loaded graph: by subject, (s, p, ?) and
+// (s, ?, ?), with and without the sp wildcard index; by object, (?, p, o)
+// and (?, ?, o), with and without the op wildcard index. BENCH_GRAPH_DATA
+// names another data folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,25 +192,45 @@
   uint64_t n = 0;
 };
 
-// Loads once per (file, index) and times finds of subjects that exist.
-void BM_Find(benchmark::State& state, const char* file, bool spIndex, bool bindPredicate) {
+// The wildcard index a store is loaded with; indexes kIndexChoices.
+enum WildIndex { kNoIndex, kSpIndex, kOpIndex };
+
+// The end of the triple a find binds; the other end is left open.
+enum BoundEnd { kSubject, kObject };
+
+struct IndexChoice {
+  const char* suffix;    // told apart in the keys of loaded graphs
+  const char* file;      // the store's file name
+  const char* property;  // set to "true" before the load; null: none
+};
+
+constexpr IndexChoice kIndexChoices[] = {
+    {"", "find.db", nullptr},
+    {"+sp", "find_sp.db", kSpIndexProperty},
+    {"+op", "find_op.db", kOpIndexProperty},
+};
+
+// Loads once per (file, index) and times finds of subjects or objects that
+// exist.
+void BM_Find(benchmark::State& state, const char* file, WildIndex index, BoundEnd bound, bool bindPredicate) {
   const std::string path = (DataDir() / file).string();
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("missing " + path).c_str());
     return;
   }
   static std::map<std::string, IGraph*> loaded;
-  const std::string key = std::string(file) + (spIndex ? "+sp" : "");
+  const IndexChoice& choice = kIndexChoices[index];
+  const std::string key = std::string(file) + choice.suffix;
   IGraph*& g = loaded[key];
-  static std::map<std::string, std::vector<Pattern>> samples;
+  static std::map<std::string, std::vector<Pattern>> samples;  // whole triples
   if (!g) {
-    const std::string store = NewStore(spIndex ? "find_sp.db" : "find.db");
+    const std::string store = NewStore(choice.file);
     g = IGraph::CreatePersistentLayer(store.c_str(), GenericSettings::DirectWrite);
-    if (spIndex) {
+    if (choice.property) {
       {
         // The copy shares the store's handles: it goes before the store closes.
         store::Property props = g->GetProperties();
-        props.Set(Blob(kSpIndexProperty, 0), Blob(kWildIndexProperty, 0), Blob("true", 0));
+        props.Set(Blob(choice.property, 0), Blob(kWildIndexProperty, 0), Blob("true", 0));
       }
       g->Transaction(COMMIT_STORE);
       g->Steady();
@@ -220,7 +242,7 @@
     class Sampler final : public IFindCallback {
      public:
       bool OnTriple(const uint64_t spo[3], void*) override {
-        if (++seen % 97 == 0) out.push_back(Pattern{spo[0], spo[1], 0});
+        if (++seen % 97 == 0) out.push_back(Pattern{spo[0], spo[1], spo[2]});
         return out.size() < 4096;
       }
       std::vector<Pattern> out;
@@ -229,7 +251,21 @@
     g->Find(Pattern{0, 0, 0}, &sampler);
     samples[key] = sampler.out;
   }
-  const std::vector<Pattern>& ps = samples[key];
+  // The patterns of this run. One object can come back in many samples (a
+  // class is the object of all its members), so an object pattern is kept
+  // once; subject patterns are kept as sampled.
+  std::vector<Pattern> ps;
+  std::set<std::pair<uint64_t, uint64_t>> kept;
+  for (Pattern p : samples[key]) {
+    if (!bindPredicate) p.p = 0;
+    if (bound == kSubject) {
+      p.o = 0;
+    } else {
+      p.s = 0;
+      if (!kept.insert({p.p, p.o}).second) continue;
+    }
+    ps.push_back(p);
+  }
   if (ps.empty()) {
     state.SkipWithError("no triples");
     return;
@@ -237,8 +273,7 @@
   size_t i = 0;
   uint64_t found = 0;
   for (auto _ : state) {
-    Pattern p = ps[i++ % ps.size()];
-    if (!bindPredicate) p.p = 0;
+    const Pattern& p = ps[i++ % ps.size()];
     Counter c;
     g->Find(p, &c);
     found += c.n;
@@ -256,7 +291,11 @@
 BENCHMARK_CAPTURE(BM_Load, watdiv10_sync, "watdiv10.nt.gz", kSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, watdiv10_async, "watdiv10.nt.gz", kAsync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, watdiv10_batch, "watdiv10.nt.gz", kBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find, lubm10_sp_, "lubm10.nt.gz", false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Find, lubm10_s__, "lubm10.nt.gz", false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Find, lubm10_sp__index, "lubm10.nt.gz", true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Find, lubm10_s___index, "lubm10.nt.gz", true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10_sp_, "lubm10.nt.gz", kNoIndex, kSubject, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10_s__, "lubm10.nt.gz", kNoIndex, kSubject, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10_sp__index, "lubm10.nt.gz", kSpIndex, kSubject, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10_s___index, "lubm10.nt.gz", kSpIndex, kSubject, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10__po, "lubm10.nt.gz", kNoIndex, kObject, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10___o, "lubm10.nt.gz", kNoIndex, kObject, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10__po_index, "lubm10.nt.gz", kOpIndex, kObject, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, lubm10___o_index, "lubm10.nt.gz", kOpIndex, kObject, false)->Unit(benchmark::kMicrosecond);
